The headless `gsdml` generator always names its file from an empty user part and today's date. A scripted run therefore cannot produce the name that somebody would get by typing a user part in the name dialog, and the same configuration yields a different file name the next day. Let the environment variables TVK_GSDML_USER_PART and TVK_GSDML_DATE (written YYYYMMDD) supply these two parts. A variable that is unset or empty keeps the present behaviour. A date that does not exist, or a user part that cannot stand in a file name, should be refused with an error message before any save dialog opens.

`Save_GSDML_Step` is the function registered with `TVK_HEADLESS_GENERATE` under the name gsdml. It builds its file name from two fixed inputs, an empty user part and `GSDML_Today()`, and passes the result straight to `Save_GSDML_File`. The step takes no arguments, because `Generate_Fn` is a plain `void (*)()`, so a script has no way to influence either part. The date also makes the name unstable: a run on 5 March 2024 gives a name ending in -20240305.xml, and the same run a day later gives one ending in -20240306.xml.

Since the signature of a generator entry is fixed by the headless driver, the values have to arrive by another route. The program already takes some settings from environment variables with the TVK_ prefix, such as TVK_WEB_HOST, so two more variables of that form fit its habits. I read them inside the step and not in `GSDML_Today`, because `GSDML_Today` is a public function that promises today's date. An override there could leak into other callers, and the name dialog may well be one of them. Reading them in the step limits the effect to the headless entry.

For the name itself I want the rules of the dialog, not a second set. `Profinet_Name_OK` takes the user part and the date part, shows the reason when the combined name is not a valid file name, and returns an empty text in that case. The step can therefore call it instead of `GSDML_File_Name` and stop on an empty result. With TVK_GSDML_USER_PART set to ok and TVK_GSDML_DATE set to 20240305, the name ends in _ok-20240305.xml, whereas the present step ignores both variables and uses today's date with no user part. With a user part of a/b the step shows the error and returns, so `Save_GSDML_File` is not reached.

The date needs its own check, because `GSDML_Date_Part` formats whatever numbers it receives. I accept exactly eight digits, which also keeps signs, blanks and hexadecimal forms away from `Str_To_Int`. Eight decimal digits fit easily in the 32-bit range, so the fallback value of that call is never used. A leading zero is refused too, because the year is printed without padding, and 0999 would come out as three digits and break the YYYYMMDD form.

Whether the day exists is a calendar question, and I prefer to leave leap years to the C library. `std::mktime` normalises its argument, so an impossible date comes back as a different month or day. For 20240230 the month moves on to March, the comparison fails and the date is refused, while 20240229 comes back unchanged and is accepted. Month 00 and month 13 also fail the comparison. I set the hour to noon so that a daylight-saving shift of an hour cannot move the result to a neighbouring day. A chrono calendar type would do the same job, but it needs C++20, and I have not confirmed that the build uses that standard.

A refused date should reach the user in the same way as a refused name. `T_Bad_Name` is the text that introduces the reason for a bad name, so I put it in front of a plain sentence that names the variable and quotes its value. The numbered texts live elsewhere, so this reason stays in English.

An empty variable counts as unset, because scripts often export a variable without giving it a value. In that case the user part is empty and the date is today's, exactly the inputs used now. `Profinet_Name_OK` builds its name through the same rule as `GSDML_File_Name`, so the default name does not change.

A test should pin down the default name with both variables unset and with both empty, then the combined name for ok and 20240305. It should also check that 20240229 is accepted, and that 20230229, 20241301, 2024-3-5 and the user part a/b each show one error and ask for no save file. The test has to restore the environment afterwards, since the variables are read on every call.

@@ -5,6 +5,8 @@
  * checks them, assembles the lines and writes them in one go. GSDML_Lines takes no arguments and
  * reads the same globals, so loading and checking have to come first. The section builders refer
  * to one another by ID and TextId strings, which must stay in step across the functions.
+ * The headless entry at the end has no name dialog; it takes the user part and the date of the
+ * file name from TVK_GSDML_USER_PART and TVK_GSDML_DATE when they are set.
  */
 #include "editors/fieldbus/UProfinetXML.h"
 
@@ -21,8 +23,10 @@
 #include "shell/ULanguage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace tvk {
 
@@ -46,6 +50,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// Reads a date written YYYYMMDD; nothing when the text has another form or the day does not exist.
+// A leading zero is refused because GSDML_Date_Part does not pad the year.
+std::optional<GSDML_Date> Date_From_Text(const std::string& text) {
+    if (text.size() != 8 || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = Str_To_Int(text, 0);
+    const GSDML_Date d{n / 10000, n / 100 % 100, n % 100};
+    // mktime moves an impossible date such as 30 February to a real one, so a changed month or day
+    // gives it away. Noon keeps a daylight-saving shift within the same day.
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = 12;
+    std::mktime(&tm);
+    if (tm.tm_mon != d.month - 1 || tm.tm_mday != d.day) return std::nullopt;
+    return d;
 }
 
 // Collects the document line by line. The depth becomes leading tabs and must not be negative,
@@ -418,9 +441,25 @@
 }
 
 namespace {
-// The main window's step without its name dialog: the name the dialog builds from an empty
-// user part on today's date.
-void Save_GSDML_Step() { Save_GSDML_File(GSDML_File_Name("", GSDML_Date_Part(GSDML_Today()))); }
+// An unset variable reads as an empty one.
+std::string Env_Text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The main window's step without its name dialog: the name the dialog builds from the user part
+// in TVK_GSDML_USER_PART and the date in TVK_GSDML_DATE. Without them the user part is empty and
+// the date is today's. A refused date or name is shown and nothing is saved.
+void Save_GSDML_Step() {
+    const std::string dateText = Env_Text("TVK_GSDML_DATE");
+    const std::optional<GSDML_Date> date = dateText.empty() ? GSDML_Today() : Date_From_Text(dateText);
+    if (!date) {
+        show_error(T(T_Bad_Name) + "TVK_GSDML_DATE is not a date of the form YYYYMMDD: \"" + dateText + "\"");
+        return;
+    }
+    const std::string name = Profinet_Name_OK(Env_Text("TVK_GSDML_USER_PART"), GSDML_Date_Part(*date));
+    if (!name.empty()) Save_GSDML_File(name);
+}
 }  // namespace
 
 TVK_HEADLESS_GENERATE(gsdml, Save_GSDML_Step);
